The tree lookup benchmarks measure only loading: the whole load, the read, the building of the nodes and their insertion into the view. Once the tree is up, the operator finds a node by typing the start of a code or description, and that search has no figure on the large demo. We want its worst case timed, excluding the preparation, with a visible failure if the run did not measure that case.

The header comment sets out what the program measures: the whole load (Completo), then its steps, namely the read, the building of the nodes and the two ways of putting them into the tree view. The registrations match it, from Completo to VistaDeUnaVez, and all of them concern loading. The dialog is also used by typing the start of a code or description, and lookup::BuscaNodo is the rule behind that: it returns the 0-based position of the first matching text, or -1. CmbSearch_Change probably reaches it whenever the typed text changes, so a slow scan would be felt while typing. Today a filter for a search benchmark selects nothing here.

I call BuscaNodo directly instead of driving a Lib_FrmCons3Tree. Going through the dialog would mix in the load, the combo box and the selection of the node found, and I would have to check how the handler gathers its texts. The building of the nodes is already measured through a window-free function of lookup, so this follows the same pattern. The texts come from the nodes that ArmaArbol makes, and they are copied into a QStringList before the loop, so neither the database nor the copy enters the time. No manual clock is needed, because the loop body holds only the search.

The choice of the searched text matters most. BuscaNodo gives back the first match, so a text that begins the first node's code yields 0 and says nothing about the size of the tree. A text that no node begins with yields -1, and that answer requires every text to be considered. I therefore search for "~sin articulo~", which the demo's codes and descriptions should not contain at their start. That is an assumption about the data, so the benchmark checks it: with a result of -1 it labels the run with the number of texts, for instance "1000000 textos" for a million nodes, while a result of 0 or any other position marks the run as failed through SkipWithError. A quick early match can then never pass for the worst case.

A fixed count suits this benchmark as it does the others, since the library would otherwise choose its own number of repetitions. One pass over the texts should be far shorter than a load, so five passes cost little and smooth the figure. The preparation is the larger expense: an unfiltered run now reads the rows and builds the nodes once more for this benchmark. I accept that, because each benchmark stays runnable on its own through a filter.

The existing registrations keep their order, iteration counts and units, and the new one comes last, so present figures stay comparable. The header comment has to mention the search, because its list would otherwise be incomplete. No separate test is needed: the check for -1 pins down the one condition on which the figure depends. It does not cover the time the dialog spends on selecting and showing a node it has found, which is a different measurement.

@@ -2,7 +2,8 @@
 // dialog does it (Completo), then its steps one by one: the read with its
 // notice and the rows taken out of the recordset (Filas), the nodes worked
 // out from the rows (Armado) and the nodes put into the tree view one by one
-// (Vista) and all at once (VistaDeUnaVez).
+// (Vista) and all at once (VistaDeUnaVez). Last, the search the operator makes
+// by typing, for a text that no node begins with (Busqueda).
 #include "BenchMain.h"
 #include "DemoGrilla.h"
 
@@ -117,6 +118,29 @@
     state.SetLabel(std::to_string(nodos.size()) + " nodos");
 }
 
+void Busqueda(benchmark::State &state)
+{
+    bench::DemoDe(kArticulos);
+    const lookup::ArbolArmado arbol = lookup::ArmaArbol(Lee(), false);
+    // Gathered before the loop, so the time holds only the search.
+    QStringList textos;
+    textos.reserve(int(arbol.nodos.size()));
+    for (const lookup::NodoArbol &n : arbol.nodos)
+        textos.append(n.texto);
+    // The search ends at the first match, so the worst case is a text that is not there: every
+    // node has to be looked at.
+    const QString ausente = QStringLiteral("~sin articulo~");
+    int hallado = -1;
+    for (auto _ : state)
+        hallado = lookup::BuscaNodo(textos, ausente);
+    // A match would have cut the search short, and its time would not be the worst case.
+    if (hallado != -1) {
+        state.SkipWithError("el texto buscado aparece en el arbol");
+        return;
+    }
+    state.SetLabel(std::to_string(textos.size()) + " textos");
+}
+
 // UseManualTime makes the library report what SetIterationTime was given; the fixed count keeps it
 // from repeating a long load to fill its minimum time.
 BENCHMARK(Completo)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -125,6 +149,8 @@
 BENCHMARK(Armado)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Vista)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(VistaDeUnaVez)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// One search is short beside a load, so the time shown is the mean of five.
+BENCHMARK(Busqueda)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
